The queue flood benchmark knows just one load: the producer posts its lines as fast as it can. That shows how quickly the window clears a backlog. It does not show whether the window keeps up with an engine that reports steadily, or how long a line takes to reach the log. Let the benchmark be run with `--rate N`, posting N lines a second, and have the results say how long the lines waited, both typically and at worst. Without `--rate` the load stays the same, and the figures printed today keep their wording.

The benchmark has one load shape. The producer thread runs its loop from 0 to `lines` with nothing between two pushes, so the queue fills as fast as strings can be formatted. The only option read from the command line is `--lines`, with 100000 as the fallback. From that load I learn the drain time and the longest stall, and both describe a window digging itself out of a backlog.

A real scan is probably slower than that loop most of the time, because it has to read a drive between two pieces. The question is then whether the log stays close behind the engine. Nothing in the present figures answers it. `drained_at` is one instant at the end of the run, and dividing `lines` by it gives a throughput that hides how long any single line sat in the queue. So I need two things together: a paced producer, and a wait measured for each line. Pacing alone would produce a lines/s figure that mostly repeats the rate I asked for.

For pacing, I give each line a due time counted from the producer's start, `i * 1000000 / rate` microseconds, and call `sleep_until` on it. The obvious alternative is to sleep `1/rate` after every push, but each sleep overshoots a little and those errors add up, so the true rate would drift below the requested one. With absolute due times, a late wake-up makes the next few sleeps return at once and the producer catches up. At high rates this means small bursts instead of perfectly even spacing, which is acceptable here.

For the wait, the producer writes `posted_ms[i]` just before it pushes line `i`. The `watch` timer already compares the log's block count with `lines` on the window's thread, so it is the natural place to notice arrivals. I keep a count, `seen`, of the lines already accounted for, and on each tick I take the difference between now and the posting time for every line that has appeared since. The queue is first-in first-out, so the position in the log identifies the line and no text has to be parsed.

This needs no extra synchronisation. `posted_ms` has its full size before the thread starts, so it never reallocates. Each element is written before the push of its line, and the window can only show that line after popping it under the same queue mutex. The reads on the window's thread are therefore ordered after the writes. I clamp the count of shown lines to `lines`, so that an unexpected extra log line cannot make the index run past the vector.

The resolution deserves a plain statement in the header comment. `watch` ticks every 5 ms, so a wait can read about that much too long, and longer if the event loop is busy when the tick is due. I accept that, because a line that is in the document while the loop is still blocked is not yet much use to anyone looking at the window. Hooking into the log widget for exact times would add work to the very path being measured.

Take `--lines 4000 --rate 2000`. Today `--rate` is ignored and the 4000 lines go out back to back. With pacing, line index 1 is due at 500 microseconds and line index 3999 at 1999500 microseconds, so posting takes about two seconds. Suppose a tick at 57 ms finds 12 lines shown when `seen` is 10, and those two lines were posted at 5 and 6 ms. Today that tick only finds that fewer than 4000 lines are there and returns. Afterwards it also records waits of 52 and 51 ms.

For the summary I print the median, the 95 percent mark and the longest wait. I use the nearest rank, rounded up, so that the printed share of lines really lies within the printed value. For sorted waits of 10, 20, 30, 40 and 500 ms, the median is 30, and both the 95 percent mark and the longest are 500. An average would give 120 there, which describes none of the five lines.

Pacing brings one new hazard. If someone closes the window on a real display, `qt.exec()` returns, and `producer.join()` would then sit through the rest of a slow schedule. A flag set right after `qt.exec()` lets a paced producer leave at its next line. In a complete run every line is already in the log by then, so the loop makes no further pass and `posted_at` is still written. After an early close `posted_at` can stay at -1, as `drained_at` does, and the waits print -1 too if no line was seen.

Existing invocations must stay comparable. Without `--rate`, or with a value that `atoi` turns into zero or less, the producer does not sleep. The one cost it gains is a clock read per line, which is small beside formatting the line. The present output lines keep their text. One line about the waits follows them, and the requested rate is printed first only when one is in force.

The summary is worth checking by hand with a single line, because the rank must then be index 0 for all three figures. A paced run should show a "posted in" value close to `(lines - 1) / rate` seconds. The number of recorded waits should equal `lines` at the end of a complete run, and closing the window during a slow run should end the program within about one posting interval.

@@ -1,24 +1,33 @@
 // How the window keeps up with a flood of reports: a producer thread posts
 // --lines piece lines (and a running report after every 1000) into the
 // window's queue as fast as it can, as an engine finding one small file
-// after another would, and the window drains them on its own timer.
+// after another would, and the window drains them on its own timer. With
+// --rate it posts that many lines a second instead, as an engine held back
+// by its drive would.
 //
 // Measured on the window's thread: the time until the last line is in the
-// log, and the longest the event loop went without running a 10 ms
-// heartbeat, that is, the longest the window stood still. Run it on the
-// offscreen platform where no display is at hand:
+// log, how long the lines waited from being posted to being seen there, and
+// the longest the event loop went without running a 10 ms heartbeat, that
+// is, the longest the window stood still. Arrivals are looked for every
+// 5 ms, so a wait may read that much too long. With --rate the lines/s come
+// to about that rate at best; the waits tell whether the window keeps up.
+// Run it on the offscreen platform where no display is at hand:
 //   QT_QPA_PLATFORM=offscreen salvik-queue-flood --lines 100000
+//   QT_QPA_PLATFORM=offscreen salvik-queue-flood --lines 10000 --rate 2000
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/carving_engine.h"
 #include "ui/app.h"
@@ -37,16 +46,31 @@
   return line;
 }
 
-int lines_wanted(int argc, char** argv) {
+// The number behind the option `name`, or `fallback` when it is not given.
+int option_value(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--lines") == 0) return std::atoi(argv[i + 1]);
-  return 100000;
+    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+  return fallback;
+}
+
+// When line `i` is due at `rate` lines a second, from the first line on.
+std::chrono::microseconds due_after(int i, int rate) {
+  return std::chrono::microseconds(i * 1000000LL / rate);
+}
+
+// The wait that `percent` (1 to 100) of the lines did not exceed; -1 when
+// no line was seen. `sorted` holds the waits in rising order.
+long long wait_within(const std::vector<qint64>& sorted, std::size_t percent) {
+  if (sorted.empty()) return -1;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = std::max(1, lines_wanted(argc, argv));
+  const int lines = std::max(1, option_value(argc, argv, "--lines", 100000));
+  // Lines a second; 0 posts them as fast as the producer can.
+  const int rate = std::max(0, option_value(argc, argv, "--rate", 0));
   QApplication qt(argc, argv);
   salvik::AppServices services = salvik::AppServices::system();
   services.list_drives = [] { return std::vector<salvik::DriveEntry>{}; };
@@ -65,12 +89,22 @@
 
   qint64 posted_at = -1, drained_at = -1;
   auto queue = window.log_queue;
+  // When each line was posted. Written before the line is pushed and read
+  // once it is in the log, so the queue's lock orders the two.
+  std::vector<qint64> posted_ms(lines);
+  std::atomic<bool> window_done{false};
   std::thread producer;
   QTimer::singleShot(200, [&] {
     clock.start();
     heartbeat.start(10);
     producer = std::thread([&, queue] {
+      const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < lines; ++i) {
+        if (rate > 0) {
+          if (window_done) return;
+          std::this_thread::sleep_until(start + due_after(i, rate));
+        }
+        posted_ms[i] = clock.elapsed();
         queue->push(EngineEvent::log(piece_line(i)));
         if (i % 1000 == 999)
           queue->push(EngineEvent::progress(
@@ -79,17 +113,28 @@
       posted_at = clock.elapsed();
     });
   });
+  int seen = 0;  // lines whose arrival in the log is accounted for
+  std::vector<qint64> waits;
+  waits.reserve(lines);
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (window.log_text->document()->blockCount() - lines_before < lines)
-      return;
+    const int shown = std::min(
+        lines, window.log_text->document()->blockCount() - lines_before);
+    if (shown > seen) {
+      const qint64 now = clock.elapsed();
+      for (; seen < shown; ++seen) waits.push_back(now - posted_ms[seen]);
+    }
+    if (shown < lines) return;
     drained_at = clock.elapsed();
     qt.quit();
   });
   watch.start(5);
 
   qt.exec();
+  window_done = true;  // a window closed early ends a paced producer
   producer.join();
+  std::sort(waits.begin(), waits.end());
+  if (rate > 0) std::printf("rate asked for: %d lines/s\n", rate);
   std::printf(
       "lines: %d\nposted in: %lld ms\nall in the log after: %lld ms "
       "(%.0f lines/s)\nlongest stall of the window: %lld ms\n",
@@ -97,5 +142,9 @@
       static_cast<long long>(drained_at),
       drained_at > 0 ? lines * 1000.0 / drained_at : 0.0,
       static_cast<long long>(longest_stall));
+  std::printf(
+      "wait of a line for the log: median %lld ms, 95%% within %lld ms, "
+      "longest %lld ms\n",
+      wait_within(waits, 50), wait_within(waits, 95), wait_within(waits, 100));
   return 0;
 }
